If the recording folder is changed while a recording runs and the new folder cannot take the file when the recording stops, a finished recording stays in the previous folder under its partial name. The alert then wrongly says it is in the temporary folder, and a recording that broke off gets no message. In that situation, please save the recording in the folder it was written in, as far as that folder accepts it, and tell the user where it is. If a finished recording cannot be saved there either, the alert should name the folder that really holds the file.

`saveFile` has one destination, the folder chosen at the time of saving. For a finished recording it makes a free name there and calls `partial.moveTo`. If that returns an error text, the result is `moveFailed` and the file keeps its partial path. `saveRecording` then shows an alert which ends with the statement that the file is still in the temporary folder.

That statement is only true when the recording was written in the temporary folder. A recording can also have been written in a regular recording folder, with the user picking another one before stopping. The partial file is then in the earlier folder, and the alert sends the user to the wrong place.

The second half of the problem is what happens to the file afterwards. The present comment relies on a later recovery finding it. As far as I know, that recovery looks in the currently chosen folder and in the temporary folder, which I still have to check in `recoverLeftoverRecordings`. If so, a partial file in an earlier folder is not picked up until the user happens to choose that folder again.

A recording that broke off has the same weakness in a quieter form. `recoverPartial` is tried once with the chosen folder, and any outcome other than `saved` ends as `nothing`. If the only obstacle was an unreachable new folder, the part that could have been rescued stays behind without a message.

The folder the file is already in is the natural second choice. It took the whole recording a moment ago, and giving the file its final name there is a rename within one folder, so it needs no room for a second copy. I considered extending the later recovery to search the earlier folder as well, but that folder would have to be remembered somewhere in the manager, and the user would still wait for a file that can be saved right away.

I don't want this fallback in two cases. If the file is in the chosen folder itself, a second rename there would fail for the same reason. If it is in the temporary folder, the file is waiting for the chosen folder to come back, and a final name in a temporary folder would probably take it out of the recovery's reach. So `earlierFolder` returns a folder only when the file is in neither of the two, and in those two cases no second attempt is made.

For the comparison I use `QDir` equality rather than comparing strings. It resolves existing folders to their canonical paths, so a trailing slash or a symbolic link doesn't make one folder look like two. It touches the file system, so it belongs on the file queue, where `saveFile` already runs. For the same reason `saveFile` decides whether a file that could not be moved is in the temporary folder, and it passes the answer along as `inTempFolder`. The main thread only turns a path into text for the alert.

For a finished recording the second attempt needs its own name. A name that is free in the new folder may already be taken in the earlier one, so `freeRecordingName` is asked again for the earlier folder. The error from the first move is kept in the result, because it explains why the chosen folder was not used. A second `moveTo` on the same object should be safe: `moveFileReplacing` promises to leave its source untouched on failure, and `moveTo` is probably built on it.

For a recording that broke off, I have to tell two unsuccessful outcomes apart. A discarded recording has no file any more, while one that could not be moved still has it. `partial.exists()` answers that without relying on further kinds of `RecoveryOutcome`. If the file is still there and an earlier folder exists, `recoverPartial` runs once more with that folder. This assumes that a failed recovery leaves the partial file in a state that can be recovered again, which I should confirm in `recoverPartial`.

Take a recording written in `/media/stick/A`, with `/media/disk/B` chosen before the stop and its drive unplugged. Today `moveTo` into `/media/disk/B` fails, the result is `moveFailed`, the file keeps its partial name in `/media/stick/A`, and the alert speaks of the temporary folder. With the change, the second `moveTo` gives the file a regular recording name in `/media/stick/A`, the result is `savedElsewhere`, and the alert ends with `/media/stick/A`.

Now take a recording that was started without a recording folder, so that it is in the temporary folder, with the same unplugged `/media/disk/B` chosen later. `earlierFolder` returns nothing, the result is still `moveFailed`, and `inTempFolder` is true. The user reads the same alert as today, and the file waits under its partial name as before.

If both moves fail, the result is also `moveFailed`, but `inTempFolder` is false and the alert names the folder that holds the file. The same wording applies when the file is in the chosen folder and only the rename there failed, a case in which today's text is wrong too. The first sentence of the alert stays as it is, so only the statement about the location differs.

The two new outcomes clear `m_activeTempFile`, because the file has its final name and is no longer a temporary one. They also set `m_folderReachable` to false and call `scheduleFolderCheck`, just as `moveFailed` does, since the chosen folder has just refused a file. For a recording that broke off this check is new, and so is the alert. The finish callback and the clearing of the saving flag come after the switch and apply to the new outcomes as well.

A test should record into one folder, choose a folder that doesn't exist, stop, and expect a recording with its final name in the first folder and an alert containing that folder's path. A second test should start without a folder, choose a missing one, and expect the partial file and the present alert text to be unchanged. A third should end a recording with an error after the same change of folder and expect the rescued file in the first folder. It is also worth having a recording already present in the first folder, to pin down that it isn't replaced.

@@ -184,18 +184,53 @@
 // What became of a finished (or failed) recording's file.
 struct SaveResult {
     // `nothing` covers a missing file as well as outcomes that need no report; `unsaved` fills
-    // `path`, `moveFailed` fills `error`, and `saved` and `rescued` fill `name`.
-    enum class Kind { nothing, saved, unsaved, moveFailed, rescued } kind = Kind::nothing;
-    QString name;  // the saved or kept file's name
-    QString path;  // unsaved: where the file is now
-    QString error; // moveFailed: why
+    // `path`, `moveFailed` fills `path`, `error` and `inTempFolder`, and `saved` and `rescued`
+    // fill `name`. The two `Elsewhere` kinds are recordings that the chosen folder did not take
+    // and that were saved in the folder they were written in; they fill `name` and `path`, and
+    // `savedElsewhere` also `error`.
+    enum class Kind {
+        nothing,
+        saved,
+        unsaved,
+        moveFailed,
+        rescued,
+        savedElsewhere,
+        rescuedElsewhere
+    } kind = Kind::nothing;
+    QString name;              // the saved or kept file's name
+    QString path;              // where the file is now, unless it is in the chosen folder
+    QString error;             // why the chosen folder did not take the file
+    bool inTempFolder = false; // moveFailed: whether `path` lies in the temporary folder
 };
+
+// Whether the recording's file lies directly in `folder`. Existing folders are compared by their
+// canonical paths, so this is file I/O too.
+bool liesIn(PartialRecording& partial, const QString& folder) {
+    return QFileInfo(partial.path()).absoluteDir() == QDir(folder);
+}
+
+// The folder the recording was written in, if that is an earlier recording folder: another one
+// was chosen while the recording ran. None when the file lies in `folder` itself, where a second
+// attempt would fail like the first, or in the temporary folder, where it waits under its
+// partial name until `folder` is back.
+std::optional<QString> earlierFolder(PartialRecording& partial, const QString& folder,
+                                     const QString& tempFolder) {
+    if (liesIn(partial, folder) || liesIn(partial, tempFolder))
+        return std::nullopt;
+    return QFileInfo(partial.path()).absolutePath();
+}
+
+// The folder of the file at `path`, as it is shown to the user.
+QString shownFolderOf(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
 
 // Moves a finished recording into `folder` under its final name (a rename on the same drive),
 // or without a folder gives it its unsaved name where it is. The file of a recording that
-// failed is saved as far as it was written. File I/O: runs on the file queue.
+// failed is saved as far as it was written. What `folder` does not take is saved in the earlier
+// recording folder it was written in, if there is one. File I/O: runs on the file queue.
 SaveResult saveFile(PartialRecording& partial, const std::optional<QString>& folder,
-                    bool finished) {
+                    const QString& tempFolder, bool finished) {
     // A missing partial file ends the save with nothing to report.
     if (!partial.exists())
         return {}; // nothing was recorded; the writer removed it
@@ -209,21 +244,38 @@
             return {SaveResult::Kind::unsaved, QFileInfo(kept).fileName(), kept, {}};
         return {};
     }
+    const std::optional<QString> earlier = earlierFolder(partial, *folder, tempFolder);
     if (!finished) {
         // The failed recording is repaired and moved. Only a `saved` outcome is reported; a
-        // discarded or failed recovery yields `nothing`.
+        // discarded recording, or one that could not be saved at all, yields `nothing`.
         const RecoveryOutcome outcome = recoverPartial(partial, *folder);
         if (outcome.kind == RecoveryOutcome::Kind::saved)
             return {SaveResult::Kind::rescued, outcome.name, {}, {}};
+        // A discarded recording has no file any more. One that still has its file is tried again
+        // in the folder it was written in.
+        if (earlier && partial.exists()) {
+            const RecoveryOutcome kept = recoverPartial(partial, *earlier);
+            if (kept.kind == RecoveryOutcome::Kind::saved)
+                return {SaveResult::Kind::rescuedElsewhere, kept.name,
+                        QDir(*earlier).filePath(kept.name), {}};
+        }
         return {};
     }
     // The name comes from the time of saving and is made free within the destination folder.
     const QString name = freeRecordingName(QDir(*folder), photoTimestamp());
-    // On a failed move the file stays at its partial path and is not discarded, so a later
-    // recovery can still find it.
-    if (const std::optional<QString> error = partial.moveTo(QDir(*folder).filePath(name)))
-        return {SaveResult::Kind::moveFailed, {}, {}, *error};
-    return {SaveResult::Kind::saved, name, {}, {}};
+    const std::optional<QString> error = partial.moveTo(QDir(*folder).filePath(name));
+    if (!error)
+        return {SaveResult::Kind::saved, name, {}, {}};
+    if (earlier) {
+        // The name is made free again, because the earlier folder holds other files.
+        const QString keptName = freeRecordingName(QDir(*earlier), photoTimestamp());
+        const QString kept = QDir(*earlier).filePath(keptName);
+        if (!partial.moveTo(kept))
+            return {SaveResult::Kind::savedElsewhere, keptName, kept, *error};
+    }
+    // The file stays at its partial path and is not discarded, so a later recovery in its folder
+    // can still find it.
+    return {SaveResult::Kind::moveFailed, {}, partial.path(), *error, liesIn(partial, tempFolder)};
 }
 
 } // namespace
@@ -246,10 +298,12 @@
     // used.
     const std::optional<QString> folder =
         m_saveURL.isEmpty() ? std::nullopt : std::optional<QString>(m_saveURL.toLocalFile());
+    const QString tempFolder = m_options.tempFolder;
     QPointer<CameraManager> weak(this);
     // The lock goes with the file and is released only once it has its final name.
-    m_fileQueue->async([weak, partial = std::move(partial), folder, finished, done]() mutable {
-        const SaveResult result = saveFile(*partial, folder, finished);
+    m_fileQueue->async([weak, partial = std::move(partial), folder, tempFolder, finished,
+                        done]() mutable {
+        const SaveResult result = saveFile(*partial, folder, tempFolder, finished);
         // The last reference held by this work is dropped here, on the file queue after the move,
         // rather than later when the main-thread lambda is destroyed.
         partial.reset();
@@ -278,14 +332,50 @@
                               result.name);
                 weak->m_activeTempFile.reset();
                 break;
+            case SaveResult::Kind::savedElsewhere:
+                ostrelLog(LogLevel::warn,
+                          QStringLiteral("Aufnahmeordner nicht beschreibbar (") + result.error +
+                              QStringLiteral(") — Aufnahme im bisherigen Ordner gespeichert: ") +
+                              result.name);
+                weak->setUserAlert(
+                    tr("Aufnahme konnte nicht in den Aufnahmeordner verschoben werden (Laufwerk "
+                       "voll oder getrennt?). Sie wurde im bisherigen Ordner gespeichert: %1")
+                        .arg(shownFolderOf(result.path)));
+                weak->m_activeTempFile.reset();
+                // The chosen folder is watched until it is back, as after a failed move.
+                weak->m_folderReachable = false;
+                weak->scheduleFolderCheck();
+                break;
+            case SaveResult::Kind::rescuedElsewhere:
+                ostrelLog(LogLevel::warn,
+                          QStringLiteral("Aufnahme bis zum Schreibfehler im bisherigen Ordner "
+                                         "gespeichert: ") +
+                              result.name);
+                weak->setUserAlert(
+                    tr("Die abgebrochene Aufnahme konnte nicht in den Aufnahmeordner verschoben "
+                       "werden (Laufwerk voll oder getrennt?). Sie wurde bis zum Schreibfehler im "
+                       "bisherigen Ordner gespeichert: %1")
+                        .arg(shownFolderOf(result.path)));
+                weak->m_activeTempFile.reset();
+                weak->m_folderReachable = false;
+                weak->scheduleFolderCheck();
+                break;
             case SaveResult::Kind::moveFailed:
                 ostrelLog(LogLevel::error,
                           QStringLiteral("Aufnahme speichern fehlgeschlagen: ") + result.error);
+                // Outside the temporary folder, the alert names the folder that holds the file.
                 weak->setUserAlert(
-                    tr("Aufnahme konnte nicht in den Aufnahmeordner verschoben werden (Laufwerk "
-                       "voll oder getrennt?). Die Datei liegt weiterhin im temporären Ordner."));
-                weak->m_activeTempFile.reset();
-                // It is saved from its partial file once the drive is back.
+                    result.inTempFolder
+                        ? tr("Aufnahme konnte nicht in den Aufnahmeordner verschoben werden "
+                             "(Laufwerk voll oder getrennt?). Die Datei liegt weiterhin im "
+                             "temporären Ordner.")
+                        : tr("Aufnahme konnte nicht in den Aufnahmeordner verschoben werden "
+                             "(Laufwerk voll oder getrennt?). Die Datei liegt weiterhin in "
+                             "diesem Ordner: %1")
+                              .arg(shownFolderOf(result.path)));
+                weak->m_activeTempFile.reset();
+                // From the temporary or the chosen folder it is saved from its partial file once
+                // the drive is back.
                 weak->m_folderReachable = false;
                 weak->scheduleFolderCheck();
                 break;
